The wire list tests check `wire_store` only as one flat run of floats, so nothing in them shows that the stored records can be told apart again. Add coverage that reads records back through `wire_record` and `record_values`, with even and odd value counts, an empty text, and a store that has outgrown its first block. Misjudging one record's length would misread every wire after it.

The helper `wires(count)` copies the first `count` floats of `wire_store`, and a test that uses it has to know in advance where each record begins. That pins what `parse_wire` writes, but not how the result is consumed. The board header declares `wire_record(at)` and `record_values(record)` for that, and a record's length exists only in its leading point count, which is the number of values divided by 2.0. A reader therefore has to turn that number back into a length before it can find the next record.

The risky case is an odd number of values. The text "5 5 10" is stored as 1.5, 5, 5, 10, and `wires` returns exactly those four floats whatever `record_values` does. Placed after the five floats of "0 0 100 0", this record starts at index 5. If its length were worked out from a truncated 1, it would seem to hold two values, and the next record would be read at index 8, where the coordinate 10 would pass for a point count. With the new check, the record has to come back as 5, 5, 10 and the one after it has to start at index 9.

I want a small helper beside `wires` that walks the store from the front up to `wire_next` and returns the values of each record as its own vector. Comparing a few fixed offsets through `wire_record` would be shorter, but it would put the positions back into the test by hand, and those positions are what the walk should derive. The helper stops when a record claims more values than are left before `wire_next`. A wrong length then yields a list that does not match, and the walk does not run into floats that nobody has written.

One test covers the shapes side by side: four values, three values, an empty text and two values. The empty text is one empty token, so it reads back as a single 0. The two-value record comes last on purpose, because it is found only if the odd lengths before it are recovered correctly. I also check the point count 1.5 directly at index 5, since the vectors returned by the walk leave the point counts out.

A second test covers growth. The first block holds 1696 floats, and 600 records of three values take four floats each, 2400 in all, so the store has to grow on the way. Each record carries its own index as its first value, which shows up a record that is lost, repeated or damaged when the store moves. The number of lists is asserted before any of them is indexed. These checks follow from the declared record layout, so they should hold without any change to the program.

@@ -18,6 +18,22 @@
 // allocated.
 std::vector<float> pins(std::size_t count) { return {pin_store, pin_store + count}; }
 std::vector<float> wires(std::size_t count) { return {wire_store, wire_store + count}; }
+
+// The values of every record up to wire_next, each record found from the length of the one before
+// it. A record that claims more values than are left ends the walk, so a wrong length gives a list
+// that doesn't match and not a read of floats nobody wrote.
+std::vector<std::vector<float>> record_lists() {
+    std::vector<std::vector<float>> lists;
+    std::size_t at = 0;
+    while (at < wire_next) {
+        const WireRecord record = wire_record(at);
+        const std::size_t count = record_values(record);
+        if (count >= wire_next - at) break;
+        lists.emplace_back(record.values, record.values + count);
+        at += 1 + count;
+    }
+    return lists;
+}
 
 struct TokenCase {
     const char* token;
@@ -153,6 +169,25 @@
     EXPECT_EQ(wire_count, 3u);
 }
 
+// The point counts 1.5 and 0.5 must give back three values and one, or the record behind them is
+// looked for in the wrong place.
+TEST_F(Lists, WireRecordsReadBackOneBehindTheOther) {
+    for (const char* text : {"0 0 100 0", "5 5 10", "", "-50 7"}) ASSERT_TRUE(parse_wire(text));
+    const std::vector<std::vector<float>> expected = {{0, 0, 100, 0}, {5, 5, 10}, {0}, {-50, 7}};
+    EXPECT_EQ(record_lists(), expected);
+    EXPECT_EQ(wire_record(5).point_count, 1.5f);
+}
+
+// 600 records of four floats each end at 2400, past the first block of 1696.
+TEST_F(Lists, WireRecordsReadBackAfterTheStoreHasGrown) {
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_TRUE(parse_wire((std::to_string(i) + " 1 2").c_str()));
+    const std::vector<std::vector<float>> lists = record_lists();
+    ASSERT_EQ(lists.size(), 600u);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i], (std::vector<float>{static_cast<float>(i), 1, 2}));
+    }
+}
+
 // The DOS blocks hold 1000 and 1696 floats; a board may need more.
 TEST_F(Lists, StoresGrowPastTheirFirstBlocks) {
     for (int i = 0; i < 1500; ++i) ASSERT_TRUE(parse_point_list(std::to_string(i).c_str(), 0));
